The limiter tests only cover a one-shot, with the burst well inside the sound. Nothing checks that in a loop a peak just after the loop point turns the end down, or that a peak just before it still holds the start down. A break there would be heard as a jump in level on every repeat. Please cover both directions, and contrast each with a one-shot.

Limit takes a circular argument, and its declaration promises that a loop's end and start then see each other. The present Limit test passes false and reads the sample at index 2000, far ahead of the burst it limits. It pins down the ceiling and the untouched quiet part, but it says nothing about the join. If Limit ignored circular altogether, that test would still pass, while a rendered loop could jump in level each time it repeats.

The join has two sides, because the gain falls over lookaheadSeconds before a peak and rises again over releaseSeconds after it. A burst on the loop's first frames needs the fall to happen on the last frames. A burst on the last frames needs the recovery to carry on from the first frames. An implementation could wrap one and forget the other, so I want a separate test for each, with a name that says which side broke.

Simply repeating the sine check with true would be weak: near the ends a sine sample may be close to zero, so a gain change hardly shows there. A constant level is easier to read, since each sample outside the burst is then the gain times a known value. I use a small helper that holds the samples at 0.2 and sets a chosen stretch to 1.0, and both tests share it. With a ceiling of -6 dB, which is about 0.501, the burst needs a gain of about one half. At 44100 Hz the lookahead of 0.003 s is about 132 frames and the release of 0.05 s is 2205 frames, so a loop of 22050 frames leaves plenty of room for the gain to recover.

Take the burst on frames 0 to 99. With circular set, the last sample sits directly before the peak, so it should come out near 0.1, and the test asks for less than 0.16. If circular had no effect, that sample would stay at about 0.2 and the test would fail, whereas the present test would not notice. The same input limited as a one-shot should keep its last sample at 0.2, because the burst is almost half a second earlier. With the burst on frames 21950 to 22049, the same reasoning applies to the first sample.

I keep the bounds loose on purpose. The exact shape of the fall and the rise is probably an implementation choice, so I check a clear drop at the join and not a precise gain. The middle of the loop gets a tolerance of 0.005, because an exponential release would still leave a tiny remainder there. The ceiling is checked on the circular result in both tests, since a peak right at the join is where a wrapped gain could most easily arrive late.

@@ -16,6 +16,16 @@
   for (std::size_t f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
       sound.samples.push_back(float(0.5 * std::sin(2.0 * std::numbers::pi * hz * double(f) / sound.rate)));
+  return sound;
+}
+
+constexpr float kQuiet = 0.2f;
+
+// A steady quiet level with a burst to 0 dBFS: outside the burst, each sample shows the gain.
+Sound QuietWithBurst(std::size_t frames, std::size_t burstStart, std::size_t burstFrames) {
+  Sound sound;
+  sound.samples.assign(frames, kQuiet);
+  for (std::size_t i = 0; i < burstFrames; ++i) sound.samples[burstStart + i] = 1.0f;
   return sound;
 }
 
@@ -96,6 +106,28 @@
   EXPECT_FLOAT_EQ(sound.samples[2000], quiet);
 }
 
+TEST(Limit, TurnsTheEndOfALoopDownBeforeAPeakAtItsStart) {
+  Sound loop = QuietWithBurst(22050, 0, 100);
+  Sound oneShot = loop;
+  Limit(loop, -6.0f, 0.003, 0.05, true);
+  Limit(oneShot, -6.0f, 0.003, 0.05, false);
+  EXPECT_LE(PeakDb(loop), -6.0f + 0.01f);
+  EXPECT_LT(loop.samples.back(), 0.8f * kQuiet);
+  EXPECT_NEAR(loop.samples[11025], kQuiet, 0.005f) << "the body is kept";
+  EXPECT_NEAR(oneShot.samples.back(), kQuiet, 0.001f);
+}
+
+TEST(Limit, CarriesTheReleaseAfterAPeakAtTheEndOfALoopIntoItsStart) {
+  Sound loop = QuietWithBurst(22050, 21950, 100);
+  Sound oneShot = loop;
+  Limit(loop, -6.0f, 0.003, 0.05, true);
+  Limit(oneShot, -6.0f, 0.003, 0.05, false);
+  EXPECT_LE(PeakDb(loop), -6.0f + 0.01f);
+  EXPECT_LT(loop.samples.front(), 0.8f * kQuiet);
+  EXPECT_NEAR(loop.samples[11025], kQuiet, 0.005f) << "the body is kept";
+  EXPECT_NEAR(oneShot.samples.front(), kQuiet, 0.001f);
+}
+
 // A short burst with a quiet, spiky attack: brought up where it is loudest, its peaks held.
 TEST(MasterLoudness, RaisesTheLoudestFiftyMillisecondsAndHoldsThePeaks) {
   Sound sound = SineOf(220.0, 22050);
